The tests that send one H.265 NAL unit per call each build the packetizer and run it by hand. The check that the receiver gets the unit back is written out twice, and so is the group of checks on a refused unit's result code and its one message, in three places. That hides what each test is about, and a fault in the first single-mode message can end its test before the second refusal is tried. Please have these steps stated once and used by the single-unit tests, with every present expectation kept.

The tests for one NAL unit per call all start with the same two steps. They construct an `rtp::H265Packetizer` from a spec, `buf.data()`, `int(buf.size())` and a frame-end flag, and then pass it to `RunPacketizer`. The packetizer object is never used again after that. What a reader wants to know is the buffer, the spec and the flag, and these sit among pointer and size arguments that carry no information, because they always come from the same `Bytes`.

Two groups of checks are repeated as well. The table test and the FU header test both call `CheckRun`, assert that one unit came back, and compare it with the buffer from `begin() + 4`. The tests of messages compare the result code, assert a note count of 1, and then compare the note's kind and text. That second group stands twice in `SingleModeMessages` and once in `PayloadFormatTypeMessage`.

The message checks also have a practical weakness. `SingleModeMessages` tries two units in one body, and the count check for the first one is an `ASSERT_EQ`. If the skip of the 2000-byte unit left no note, the test would return there, and the 1430-byte unit with the extension would never be run. The two refusals are separate rules, so a fault in one should not hide the state of the other.

I therefore want three small functions at the top of the single-unit section. `RunNalUnit` takes the buffer, the spec and the frame-end flag and returns the `PacketRun`. `ExpectRebuilt` holds the round trip through the receiver. `ExpectTurnedDown` holds the four checks on a unit that is refused or skipped. The section for whole access units probably has a similar run function already, so this shape should look familiar to whoever maintains these tests.

Lifetime is the first thing to check in `RunNalUnit`, since the packetizer now dies when the function returns. `RunPacketizer` copies the head and the payload of each packet into vectors, and the notes are stored by value in the run, so nothing in the result points at the packetizer. The packetizer base also keeps its own copy of the `FrameSpec`, so a temporary from `Spec(1450)` is safe to pass. The extension bytes are still only pointed at, but they are locals of the calling test and outlive the call.

The alternative would be one function that runs the unit and checks everything about it. I decide against that, because the tests look at different things between the run and the round trip. The table test compares the result code and the payload sizes and returns early when nothing is sent. The FU header test reads the bytes at 12 to 14 of each head. The header extension test does not use the round trip at all. Keeping the run apart from the checks leaves each test free to do this.

Folding the two message tests into one table would also remove repetition, but the comments in `SingleModeMessages` explain why 1434 bytes pass the skip limit of 1438 and why 1418 is what remains. That explanation belongs next to the unit it describes. A shared check keeps the tests in their present order and shortens only the part that is the same.

The new check functions return void, so they can use `ASSERT_EQ` to protect an index. `ExpectRebuilt` needs this before reading `r.nals[0]`, and `ExpectTurnedDown` needs it before reading the first note. An assertion inside a called function ends only that function. In the table test the round trip is the last statement, so nothing differs there. In the FU header test a wrong unit count no longer stops the loop over the cases, so the remaining NAL headers are still tried. The failure is recorded either way, so no fault can pass unnoticed.

Take the 3000-byte unit of the FU header test as a passing input. The buffer has 3004 bytes with its start code. The present lines expect three packets and one rebuilt unit equal to the 3000 bytes after the start code. With `RunNalUnit` and `ExpectRebuilt`, the packetizer receives the same pointer, length, spec and flag, `CheckRun` receives the same 1450, `true` and `false`, and the same 3000 bytes are compared.

For the messages, take the 1430-byte unit with 16 bytes of extension data. The expected values remain `rtp::kErrFailed`, one note of kind `rtp::Notes::kError`, and the text that ends in `payload = 1418`. Now suppose the earlier TCP skip gave a count of 0. The present test reports that and returns before the 1430-byte unit is built, whereas with `ExpectTurnedDown` it reports the same failure and goes on to check the second refusal in full.

A shared check does have one cost: a failure is reported at a line inside `ExpectTurnedDown`, which two calls in the same test share. A wrong text would identify the call by itself, but a wrong count would only say that 0 is not 1. I put the expected text in a `SCOPED_TRACE`, so that each failure in that function names the message it was waiting for. The round trip needs no such addition, because the FU header test already traces the case name and the table test has named parameters.

One comment needs care. In the FU header test it says that the comparison below proves that no bit of the NAL header was lost, but the comparison now sits inside `ExpectRebuilt`, so the wording should refer to the round trip. No new test case is required, since the subject here is the tests themselves. What has to hold is that each expected code, kind, text, size and byte string is still compared, and that the early return for units without packets stays in front of the round trip.

@@ -80,6 +80,31 @@
 
 // ---- one NAL unit per call ----
 
+// Runs the packetizer over one unit, given with its start code. The run holds copies of all bytes,
+// so it stays valid after the packetizer is gone.
+PacketRun RunNalUnit(const Bytes& buf, const FrameSpec& spec, bool frameEnd) {
+    rtp::H265Packetizer p(spec, buf.data(), int(buf.size()), frameEnd);
+    return RunPacketizer(p);
+}
+
+// Checks the packets with CheckRun and that the receiver gets back exactly the unit in buf, without
+// its start code.
+void ExpectRebuilt(const PacketRun& run, const Bytes& buf, int mtu, bool frameEnd, bool ext) {
+    H265Received r = CheckRun(run, mtu, frameEnd, ext);
+    ASSERT_EQ(r.nals.size(), 1u);
+    EXPECT_EQ(r.nals[0], Bytes(buf.begin() + 4, buf.end()));
+}
+
+// Checks that a unit was refused or skipped with this result code and this one message.
+void ExpectTurnedDown(const PacketRun& run, int rc, rtp::Notes::Kind kind, const char* text) {
+    // A test may call this more than once; the text tells which call failed.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(run.rc, rc);
+    ASSERT_EQ(run.notes.count, 1);
+    EXPECT_EQ(run.notes.kind[0], kind);
+    EXPECT_STREQ(run.notes.text[0], text);
+}
+
 struct H265Case {
     const char* name;
     int mtu;
@@ -111,16 +136,13 @@
     // The spec points into ext, so ext has to live until the packetizer has run.
     if (c.extSize) spec.ext = {ext.data(), c.extSize, 0xABCD};
     Bytes buf = c.nalLength >= 0 ? Nal265(c.nalLength, c.header0, c.header1) : Bytes{0, 0, 0, 1};
-    rtp::H265Packetizer p(spec, buf.data(), int(buf.size()), c.frameEnd);
-    PacketRun run = RunPacketizer(p);
+    PacketRun run = RunNalUnit(buf, spec, c.frameEnd);
     ASSERT_EQ(run.rc, c.rc);
     EXPECT_EQ(run.payloadSizes(), c.payloadSizes);
     // A refused or skipped unit has no packets, which the size comparison has just shown, so there
     // is nothing to rebuild.
     if (run.rc != rtp::kOk) return;
-    H265Received r = CheckRun(run, c.mtu, c.frameEnd, c.extSize > 0);
-    ASSERT_EQ(r.nals.size(), 1u);
-    EXPECT_EQ(r.nals[0], Bytes(buf.begin() + 4, buf.end()));
+    ExpectRebuilt(run, buf, c.mtu, c.frameEnd, c.extSize > 0);
 }
 
 // Each row sits on or next to a limit. A fragment has 12 + 2 + 1 = 15 bytes of head, so MTU 1450
@@ -258,8 +280,7 @@
         // 2998 bytes after the NAL header make 1435 + 1435 + 128, which gives exactly one start,
         // one middle and one end fragment.
         Bytes buf = Nal265(3000, c.header0, c.header1);
-        rtp::H265Packetizer p(Spec(1450), buf.data(), int(buf.size()), true);
-        PacketRun run = RunPacketizer(p);
+        PacketRun run = RunNalUnit(buf, Spec(1450), true);
         ASSERT_EQ(run.packets.size(), 3u);
         const uint8_t fu[] = {c.fuStart, c.fuMiddle, c.fuEnd};
         for (size_t i = 0; i < 3; ++i) {
@@ -271,10 +292,8 @@
             EXPECT_EQ(head[14], fu[i]);
         }
         // The receiver puts the NAL header together from the payload and FU headers, so the
-        // comparison below proves that no bit of it was lost in the split.
-        H265Received r = CheckRun(run, 1450, true, false);
-        ASSERT_EQ(r.nals.size(), 1u);
-        EXPECT_EQ(r.nals[0], Bytes(buf.begin() + 4, buf.end()));
+        // round trip proves that no bit of it was lost in the split.
+        ExpectRebuilt(run, buf, 1450, true, false);
     }
 }
 
@@ -283,8 +302,7 @@
     Bytes body;
     for (uint8_t b = 0xB0; b <= 0xBF; ++b) body.push_back(b);
     Bytes buf = WithStartCode(Cat({{0x26, 0x01}, body}));
-    rtp::H265Packetizer p(Spec(24), buf.data(), int(buf.size()), true);
-    PacketRun run = RunPacketizer(p);
+    PacketRun run = RunNalUnit(buf, Spec(24), true);
     ASSERT_EQ(run.rc, rtp::kOk);
     ASSERT_EQ(run.packets.size(), 2u);
     // The NAL header 0x26 0x01 does not appear as such: 0x62 0x01 carries everything but the type,
@@ -305,8 +323,7 @@
         Bytes buf = WithStartCode(*nal);
         // The frame does not end here, as a picture would follow the parameter sets. The marker
         // therefore stays clear and kRtpHeader matches unchanged.
-        rtp::H265Packetizer p(Spec(1450), buf.data(), int(buf.size()), false);
-        PacketRun run = RunPacketizer(p);
+        PacketRun run = RunNalUnit(buf, Spec(1450), false);
         ASSERT_EQ(run.rc, rtp::kOk);
         ASSERT_EQ(run.packets.size(), 1u);
         EXPECT_EQ(run.packets[0].wire(), Cat({kRtpHeader, *nal}));
@@ -318,8 +335,7 @@
     Bytes ext = {1, 2, 3, 4, 5};
     FrameSpec spec = Spec(1450);
     spec.ext = {ext.data(), 5, 0xBEDE};
-    rtp::H265Packetizer p(spec, buf.data(), int(buf.size()), true);
-    PacketRun run = RunPacketizer(p);
+    PacketRun run = RunNalUnit(buf, spec, true);
     ASSERT_EQ(run.packets.size(), 3u);
     const Bytes& first = run.packets[0].head;
     // RTP header, extension block and fragment headers. Five data bytes are padded to eight, and
@@ -347,12 +363,8 @@
     // The transport shows in the text of the skip note alone here: TCP in this test, UDP in
     // SingleModeSkipsLargeUnits.
     spec.tcp = true;
-    rtp::H265Packetizer skip(spec, big.data(), int(big.size()), true);
-    PacketRun run = RunPacketizer(skip);
-    EXPECT_EQ(run.rc, rtp::kSkip);
-    ASSERT_EQ(run.notes.count, 1);
-    EXPECT_EQ(run.notes.kind[0], rtp::Notes::kInfo);
-    EXPECT_STREQ(run.notes.text[0], "Nal Size Greater Than TCP MTU Size Ignor Frame. . .\n");
+    ExpectTurnedDown(RunNalUnit(big, spec, true), rtp::kSkip, rtp::Notes::kInfo,
+                     "Nal Size Greater Than TCP MTU Size Ignor Frame. . .\n");
 
     Bytes ext(16, 7);
     spec.ext = {ext.data(), 16, 1};
@@ -361,14 +373,9 @@
     // as the room check. The extension takes 4 + 16 bytes, leaving the 1418 that the message
     // reports.
     Bytes near = Nal265(1430, 0x02, 0x01);
-    rtp::H265Packetizer refuse(spec, near.data(), int(near.size()), true);
-    run = RunPacketizer(refuse);
-    EXPECT_EQ(run.rc, rtp::kErrFailed);
-    ASSERT_EQ(run.notes.count, 1);
-    EXPECT_EQ(run.notes.kind[0], rtp::Notes::kError);
-    EXPECT_STREQ(run.notes.text[0],
-                 "Single mode streaming is set so can not send packet(1430) more than MTU "
-                 "size(1450), payload = 1418\n");
+    ExpectTurnedDown(RunNalUnit(near, spec, true), rtp::kErrFailed, rtp::Notes::kError,
+                     "Single mode streaming is set so can not send packet(1430) more than MTU "
+                     "size(1450), payload = 1418\n");
 }
 
 TEST(H265Packetizer, PayloadFormatTypeMessage) {
@@ -376,12 +383,8 @@
     // from the type and not from any need to fragment. A receiver would take such a packet for a
     // fragment.
     Bytes buf = Nal265(100, 0x62, 0x01);
-    rtp::H265Packetizer p(Spec(1450), buf.data(), int(buf.size()), true);
-    PacketRun run = RunPacketizer(p);
-    EXPECT_EQ(run.rc, rtp::kErrInvalidArgument);
-    ASSERT_EQ(run.notes.count, 1);
-    EXPECT_EQ(run.notes.kind[0], rtp::Notes::kError);
-    EXPECT_STREQ(run.notes.text[0], "H.265 NAL unit type 49 is the payload format's own\n");
+    ExpectTurnedDown(RunNalUnit(buf, Spec(1450), true), rtp::kErrInvalidArgument,
+                     rtp::Notes::kError, "H.265 NAL unit type 49 is the payload format's own\n");
 }
 
 // ---- several NAL units of one access unit per call ----
